The user preferences tests cover a ring tune that is renamed, but not one that is newly added. They also do not cover taking a do-not-disturb exception or a ring tune out of its table. A sheet that lost these changes on OK, or wrote them on Cancel, would go unnoticed. Please cover these three operations for both ways of closing the sheet.

The checks just before the non-editable-user test look at a ring tune stored as `type=4`, and their comment says that its number `0700` has to survive the rename. They therefore describe an entry that was already in the directory and got a new name. `UserPreferences` also offers `UserPrefOnAddRingTune`, and its `UserPrefOnRemove` takes any of the three tables. `WriteDND`, `WriteSpeedDials` and `WriteRingTunes` are separate functions, so a correct speed-dial path proves little about the other two kinds.

The obvious alternative is to put these operations into `Edit()`. That would work against the checks that depend on it: if the stored ring tune were removed there, nothing would be left to rename, and the expectation of `0700` under `type=4` would fail. I prefer a second helper, `ReplaceRows()`, with a test of its own. The comment above `Edit()` claims edits of every kind, which is too broad once a second helper stands beside it, so I reword it to say what `Edit()` works on.

`ReplaceRows()` selects row 0 in the exceptions table and then in the ring-tune table, and removes that row each time. The directory holds one exception and one ring tune for this user, so each table must then be empty. This also means that the added ring tune is row 0, and the helper needs no assumption about where a new row lands among existing ones. Both row counts are fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because going on with a wrong row would only produce confusing later failures. The type is set with menu index 3, which stands for tag 4. It differs from the removed type 2 on purpose: reusing the old type would make the result depend on whether deletions are written before additions, and that is not the question here.

The test closes the sheet with Cancel first and compares the whole dump with the one taken before opening. It then opens the sheet again, repeats the same steps and closes with OK. Doing both in one test has an extra benefit: a removal left over from the cancelled round would probably be attempted a second time, fail, and appear in `notices`, which must stay empty.

Under the present checks, an added ring tune that never reached the directory would pass, since the `type=4` entry they examine comes from a rename. Under the new ones, index 3 with tune `6` must give exactly one `RingTune` entry, `type=4` below the user, with `tune` equal to `6`. If the old entry of type 2 were still there, the list would hold two names and the comparison would fail. The search for `DNDException` must likewise come back empty. I also count the speed dials, which must still be three, so that a removal applied to the wrong kind is caught. I leave out the number of the new ring tune, because the test never sets one.

@@ -603,7 +603,22 @@
         return -1;
     }
     std::vector<std::string> Dns(const std::string& filter) { return directory->Dns(G(kUser), filter); }
-    // The fixture of edits of every kind.
+    // Takes the one stored exception and the one stored ring tune, of type 2, out of their tables
+    // and adds a ring tune of another type.
+    void ReplaceRows() {
+        using V = UserPreferencesView;
+        for (const V::Table table : {V::kDNDExceptions, V::kRingTuneTable}) {
+            view.selected[table] = 0;
+            sheet.UserPrefOnRemove(table);
+            ASSERT_EQ(sheet.NumberOfRows(table), 0) << table;
+        }
+        sheet.UserPrefOnAddRingTune();
+        // The table was empty, so the new ring tune is row 0.
+        ASSERT_EQ(sheet.NumberOfRows(V::kRingTuneTable), 1);
+        sheet.SetObjectValue(V::kRingTuneTable, "type", 0, "3");  // menu index 3: tag 4
+        sheet.SetObjectValue(V::kRingTuneTable, "tune", 0, "6");
+    }
+    // The main fixture of edits, to the fields of the record and to rows of all three tables.
     void Edit() {
         using V = UserPreferencesView;
         // The number is part of the entry's name in the directory, so this edit calls for a rename
@@ -735,6 +750,27 @@
     EXPECT_EQ(Values("type=4," + user, "telephoneNumber"), std::vector<std::string>{"0700"});
 }
 
+TEST_F(UserPreferencesTest, RemovedRowsAndAnAddedRingTuneAreWrittenOnOkAndNotOnCancel) {
+    const std::string before = Dump();
+    sheet.OnUserPreferences();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRows());
+    sheet.OnUserPreferencesDone(false);
+    EXPECT_EQ(Dump(), before);
+
+    // The same steps again, this time kept. Nothing of the cancelled round may be left over.
+    sheet.OnUserPreferences();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRows());
+    sheet.OnUserPreferencesDone(true);
+    EXPECT_TRUE(notices.empty());
+    const std::string user = G(kUser);
+    EXPECT_TRUE(Dns("(objectClass=DNDException)").empty());
+    // The added ring tune alone: the one of type 2 is gone.
+    EXPECT_EQ(Dns("(objectClass=RingTune)"), std::vector<std::string>{"type=4," + user});
+    EXPECT_EQ(Values("type=4," + user, "tune"), std::vector<std::string>{"6"});
+    // The table that was not touched keeps its entries.
+    EXPECT_EQ(Dns("(objectClass=SpeedDial)").size(), 3u);
+}
+
 TEST_F(UserPreferencesTest, ANonEditableUserKeepsHisNumbersAndAFailedEntryStopsTheLaterKindsWithANotice) {
     // Set before the sheet opens, because the view is told at that point whether the numbers can
     // be edited.
